Pasting or dropping a price copied together with its currency, such as "12,50 €" or "EUR 1.234,50", into "Einzelpreis" is refused today as no number, so the clerk has to strip the currency by hand. The box should take such a price when the currency is that of the user's locale, as symbol or ISO code, once, before or after the amount, and it should hold just the amount. An amount that reads two ways stays refused and is reported as ambiguous. The refusal hint for pasted prices should mention that a currency is allowed. "Menge" keeps refusing currencies.

Both number boxes share one paste hook today. The loop in `bindNumberBoxes` gives `Text5` and `Text6` the same `convertsInsertedText` lambda, which calls `convertsPastedNumber`. That function passes the whole pasted text to `ReadLocaleNumber`, which ignores surrounding white space and allows a sign, digits, separators and an exponent. A currency is none of these, so the reading is invalid and the paste is refused.

With a German locale, "12,50 €" pasted into `Text6` therefore gives the hint „12,50 €“ ist keine Zahl, followed by the advice that only a number is taken. For a price field this is a poor answer. Spreadsheet cells and price lists commonly carry the currency beside the amount, and the amount in this text is perfectly clear. The cause is that nothing separates the currency from the amount before the number is read.

The currency has to come off before the reading, and only for the price. I don't want to teach `ReadLocaleNumber` about currencies, because it serves any number that arrives as text from outside, and a quantity with a euro sign is more likely a wrong cell than a quantity. So a small local helper, `WithoutCurrency`, returns the amount, and `Text6` gets its own hook that reads this result. `Text5` keeps calling `convertsPastedNumber`. The two hooks are assigned before the loop, while the loop keeps the settings that really are the same for both boxes.

Which currencies count is a decision in itself. Stripping any currency symbol would turn "12,50 $" into 12.50 on a German desk, which silently changes what the price means. I accept only the currency of the user's `QLocale`, as its ISO code and as its symbol, so "€" and "EUR" under German. The amount is already read in that locale, so both parts of the text follow the same setting. I compare without regard to case, because "eur" is no less clear than "EUR".

The ISO code has to be tried before the symbol. Some symbols are a single letter that also ends the code, such as "R" for the rand, whose code is ZAR. Trying the symbol first would leave "12 ZA" of "12 ZAR", and that is no number. A locale may also have no currency, in which case `currencySymbol` gives an empty text. Every string starts and ends with the empty string, so empty marks must be skipped explicitly. A plain number is not affected by any of this, since it ends in a digit or a point and starts with a digit, a point or a sign.

Only one mark is removed. "12,50 €" becomes "12,50", the reading gives the point form with the digits as given, and the box receives 12.50. "EUR 1.234,50" becomes "1.234,50" and arrives as 1234.50. Blanks between mark and amount disappear through `trimmed`, which also covers the no-break space that formatted amounts often contain. "€ 12 EUR" loses only the code, so "€ 12" is read and the paste is still refused, which is right for a text that odd.

A lone "€" needs care. Blank pasted text is accepted and inserted as empty text, so if the helper returned an empty amount and that went down the same path, pasting a currency sign over a selected price would delete it. `WithoutCurrency` therefore returns a remainder only when it is not empty, and otherwise hands back the original text, which then fails as no number. The blank test also keeps looking at the text as pasted, not at the stripped amount.

The refusal should quote what the clerk actually pasted, while the reason must come from the amount. If I simply overwrote `text` with the stripped amount and called `convertsPastedNumber`, the tooltip would quote a text the clerk never copied. So I move the decision into `TakeReading`, which gets a finished reading, the advice to show, the pasted text and the hint, and both hooks use it. "1.250 €" shows the benefit: today it is called no number, and with the change it is refused as „1.250 €“ ist mehrdeutig: 1250 oder 1,25. I don't let the currency settle that ambiguity, because a unit price with three decimals is possible.

The advice for a refused price keeps its present sentence and gains one about the currency, with an example from `toCurrencyString`, so it has the locale's own form. Under a locale without a currency, that sentence is left out. `untypedRefusalHint` stays the plain number hint for both boxes. It belongs to `acceptsUntypedText`, which judges the box's resulting text, and a currency must never stand there, because `ValOfText` would ignore it and the box would show more than is stored. For quantities, the messages and results stay as they are, since `convertsPastedNumber` passes the same reading and the same advice as before.

Tests should call the `convertsInsertedText` hook of both boxes under a German locale. For `Text6` they should pin "12,50 €" to 12.50, "EUR 1.234,50" to 1234.50 and "-3 €" to -3, and they should check that "12,50 $" and a lone "€" are refused. "1.250 €" should be refused with a hint that contains the pasted text and the word mehrdeutig. For `Text5`, "12,50 €" must still be refused. It also has to be checked that no existing test expects a price with a euro sign to be refused, because that outcome changes on purpose.

@@ -1,4 +1,5 @@
-// "Menge" and "Einzelpreis": the key filter and what the boxes take from a paste or a drop.
+// "Menge" and "Einzelpreis": the key filter and what the boxes take from a paste or a drop, where
+// a price may carry the currency of the user's locale.
 #include "forms/Form3/Form3Logic.h"
 
 #include "common/LocaleNumber.h"
@@ -30,10 +31,34 @@
     return separator.size() == 1 && separator[0] != u'.' ? separator[0].unicode() : 0;
 }
 
+// A pasted price without its currency: the locale's ISO code or symbol, once, before or after the
+// amount ("12,50 €", "EUR 12,50"). The code goes first, as a symbol can be its last letter. A
+// currency with no amount stays, so that it is refused and not taken for a blank text.
+QString WithoutCurrency(const QString& text) {
+    const QLocale locale;
+    const QString price = text.trimmed();
+    for (const QString& mark : {locale.currencySymbol(QLocale::CurrencyIsoCode), locale.currencySymbol()}) {
+        if (mark.isEmpty()) continue;
+        QString amount;
+        if (price.endsWith(mark, Qt::CaseInsensitive)) amount = price.left(price.size() - mark.size()).trimmed();
+        else if (price.startsWith(mark, Qt::CaseInsensitive)) amount = price.mid(mark.size()).trimmed();
+        if (!amount.isEmpty()) return amount;
+    }
+    return text;
+}
+
 QString NotANumberHint() {
     const QLocale locale;
     return QStringLiteral("Nur eine Zahl wird übernommen, z. B. %1, %2 oder -3.")
         .arg(LocaleNumberText(12.5, locale), locale.toString(1234.5, 'f', 1));
+}
+
+// The same for a pasted price, which may carry the currency where the locale has one.
+QString NotAPriceHint() {
+    const QLocale locale;
+    if (locale.currencySymbol().isEmpty()) return NotANumberHint();
+    return NotANumberHint() +
+           QStringLiteral(" Eine Währung wie in %1 wird weggelassen.").arg(locale.toCurrencyString(12.5));
 }
 
 // A pasted text in a hint: one line, and not a whole spreadsheet.
@@ -44,15 +69,34 @@
     return QStringLiteral("„%1“").arg(line);
 }
 
+// Turns a pasted text into what the box inserts, the point form of its reading (nothing for a
+// blank text), or refuses it: the hint quotes the text as pasted and ends with `advice`.
+bool TakeReading(const LocaleNumberReading& reading, const QString& advice, QString& text, QString& hint) {
+    if (text.trimmed().isEmpty()) {
+        text.clear();
+        return true;
+    }
+    if (reading.ok()) {
+        text = reading.pointText;
+        return true;
+    }
+    hint = QStringLiteral("Nicht übernommen: %1 ist %2.\n%3").arg(Quoted(text), LocaleNumberProblem(reading), advice);
+    return false;
+}
+
 }  // namespace
 
 void Form3Logic::bindNumberBoxes() {
     Text5.onKeyPress = [this](int& k) { Text5_KeyPress(k); };
     Text6.onKeyPress = [this](int& k) { Text6_KeyPress(k); };
+    // A pasted or dropped number is read in the user's locale ("1.234,5") and goes into the box in
+    // the point form that ValOfText reads; text that reads two ways is refused. Only the price may
+    // carry a currency, which the box does not take over.
+    Text5.convertsInsertedText = [](QString& text, QString& hint) { return convertsPastedNumber(text, hint); };
+    Text6.convertsInsertedText = [](QString& text, QString& hint) {
+        return TakeReading(ReadLocaleNumber(WithoutCurrency(text)), NotAPriceHint(), text, hint);
+    };
     for (TextBoxState* box : {&Text5, &Text6}) {
-        // A pasted or dropped number is read in the user's locale ("1.234,5") and goes into the
-        // box in the point form that ValOfText reads; text that reads two ways is refused.
-        box->convertsInsertedText = [](QString& text, QString& hint) { return convertsPastedNumber(text, hint); };
         box->keypadDecimalTypesPoint = true;
         // Whatever else changes the text (cut, undo, a drop inside the box) is taken only when
         // ValOfText reads all of it, so the value stored is the one shown.
@@ -80,18 +124,7 @@
 }
 
 bool Form3Logic::convertsPastedNumber(QString& text, QString& hint) {
-    if (text.trimmed().isEmpty()) {
-        text.clear();
-        return true;
-    }
-    const LocaleNumberReading reading = ReadLocaleNumber(text);
-    if (reading.ok()) {
-        text = reading.pointText;
-        return true;
-    }
-    hint = QStringLiteral("Nicht übernommen: %1 ist %2.\n%3")
-               .arg(Quoted(text), LocaleNumberProblem(reading), NotANumberHint());
-    return false;
+    return TakeReading(ReadLocaleNumber(text), NotANumberHint(), text, hint);
 }
 
 }  // namespace app
